The world folder tests build the remains of a killed run in two places, and the two versions differ: one leaves only the world's root, while the other also leaves the folder of a kept machine being loaded. The checks on what the sweep says about kept folders repeat the same sentence, a search in joined text and the same failure output. Please have both tests start from the same remains, and state the common wording of a kept folder once. Each present check must stay as strict, and a failure should still show what the sweep said.

Both tests need the folder that a world killed outright leaves behind: marked, with its lock free for anyone to take. The first test builds it inline from a temporary `plat::RunFolder`, whose destruction gives the lock up while the folder stays, and then creates `machine/C/WINDOWS` inside. The second test does the same in a lambda named `killed`, which also creates `machine.load-a1B2c3`. The subtle part, which is that the `RunFolder` must be a temporary so that nobody holds the folder afterwards, is therefore written twice and explained only in the first test.

The difference between the two versions has no visible reason. A world folder may hold at its top both the root and folders made beside it, named ROOT.PURPOSE-XXXXXX, and the sweep counts both as the run's own entries. So I can give the first test the fuller remains without changing what it expects. Its ended folder still holds only the world's own entries, so the sweep should still remove it whole. The second test already relies on this, because its folder `whole` has exactly these contents and is the one removal behind `EXPECT_EQ(sweep.removed, 1)`.

I move the construction into a function at the top of the anonymous namespace, `KilledWorldFolder`, which takes `base` and returns the path. A shared fixture class would also work, but it would have to own the base folder as well, and the two tests use different prefixes for it. A function with one parameter is enough. It returns an `fs::path` by value, which matters because `Path()` returns a reference into a `RunFolder` that dies at the end of the statement. The local `folder` copies the path before that happens, as the present code does.

The second repetition is in the checks on `sweep.kept`. The test joins all the words into `said`, separated by newlines, and then searches it twice with `find` and `std::string::npos`. Both searched texts begin with the folder's path followed by ", the folder of a run that ended, was kept", and only the ending differs. That hides the interesting part, namely why each folder stayed, in the middle of long expressions, and `said` exists only to serve these searches and their failure output.

I put the common sentence into `NamesAsKept`, which takes the sweep, the folder and the ending. It returns a `::testing::AssertionResult` and makes no expectation of its own. With an `EXPECT` inside the helper, a failure would be reported at the helper's line, and it would be harder to tell which call failed. With `EXPECT_TRUE` around the result, the failure stays at the calling line, and the message carries the expected text and every word the sweep gave, through `PrintToString`.

Take `written`, the folder with the user's note. The present lines search `said` for its path followed by ", the folder of a run that ended, was kept with what the run did not make there (note.txt)". The new call passes " with what the run did not make there (note.txt)" as the ending, and the helper assembles the identical text. For `renamed`, whose path ends in `z410-world-keep`, the ending is ": its name is not one a run gives", and the assembled text again equals the present one. The leading space in the first ending and the colon in the second are therefore significant.

Searching word by word is no looser than searching the joined text. The expected sentence contains no newline as long as the folder's path has none, so a match in `said` always lies inside one word. If `sweep.kept` is empty, the loop finds nothing and the result is a failure, as it should be. The `ASSERT_EQ` on the size of 3 stays ahead of these checks, so an extra or missing word is still caught separately.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the exact path and reason for the three kept folders, and the count of 2 on the second sweep. The one real gain in coverage is that the sweep in the first test, which runs while another world is alive, now also meets a leftover `machine.load-a1B2c3`.

@@ -12,13 +12,31 @@
 
 namespace fs = std::filesystem;
 
+// What a world killed outright leaves under `base`: its folder, marked, that no run holds,
+// with the world's root and, beside it, a kept machine that was being loaded.
+fs::path KilledWorldFolder(const fs::path& base) {
+  const fs::path folder = plat::RunFolder(base, plat::RunFolder::kWorldKind).Path();
+  fs::create_directories(folder / "machine" / "C" / "WINDOWS");
+  fs::create_directories(folder / "machine.load-a1B2c3");
+  return folder;
+}
+
+// Whether a word of the sweep names `folder` as an ended run's that was kept, followed by `why`.
+::testing::AssertionResult NamesAsKept(const plat::RunFolder::Sweep& sweep, const fs::path& folder,
+                                       const std::string& why) {
+  const std::string expected = folder.string() + ", the folder of a run that ended, was kept" + why;
+  for (const std::string& word : sweep.kept) {
+    if (word.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is not among "
+                                       << ::testing::PrintToString(sweep.kept);
+}
+
 // A world folder is its world's while the world lives: a run that removes ended runs'
 // folders passes it by, and it goes with its world.
 TEST(WorldFolder, GoesWithItsWorldAndNeverWhileItLives) {
   const fs::path base = ::test::FreshTestFolder("world-folder");
-  // What a world killed outright leaves: its folder, marked, that no run holds.
-  const fs::path ended = plat::RunFolder(base, plat::RunFolder::kWorldKind).Path();
-  fs::create_directories(ended / "machine" / "C" / "WINDOWS");
+  const fs::path ended = KilledWorldFolder(base);
   fs::path path;
   {
     const plat::WorldFolder folder(base);
@@ -40,19 +58,13 @@
 // run's form cut short. Each is named, with why.
 TEST(WorldFolder, WhatTheUserPutIntoAKilledWorldsFolderStaysAndIsNamed) {
   const fs::path base = ::test::FreshTestFolder("world-folder-kept");
-  const auto killed = [&] {
-    const fs::path folder = plat::RunFolder(base, plat::RunFolder::kWorldKind).Path();
-    fs::create_directories(folder / "machine" / "C" / "WINDOWS");
-    fs::create_directories(folder / "machine.load-a1B2c3");
-    return folder;
-  };
-  const fs::path written = killed();
+  const fs::path written = KilledWorldFolder(base);
   std::ofstream(written / "note.txt") << "the user's";
   const fs::path renamed = base / "z410-world-keep";
-  fs::rename(killed(), renamed);
+  fs::rename(KilledWorldFolder(base), renamed);
   const fs::path cutShort = base / "z410-world-a1B2c";
-  fs::rename(killed(), cutShort);
-  const fs::path whole = killed();
+  fs::rename(KilledWorldFolder(base), cutShort);
+  const fs::path whole = KilledWorldFolder(base);
 
   const plat::RunFolder::Sweep sweep = plat::WorldFolder::RemoveThoseOfEndedRuns(base);
   EXPECT_EQ(sweep.removed, 1);
@@ -65,16 +77,9 @@
     EXPECT_TRUE(fs::exists(folder / "machine" / "C" / "WINDOWS")) << folder;
   }
   ASSERT_EQ(sweep.kept.size(), 3u);
-  std::string said;
-  for (const std::string& word : sweep.kept) said += word + "\n";
-  EXPECT_NE(said.find(written.string() + ", the folder of a run that ended, was kept with what the run did not make "
-                                         "there (note.txt)"),
-            std::string::npos)
-      << said;
+  EXPECT_TRUE(NamesAsKept(sweep, written, " with what the run did not make there (note.txt)"));
   for (const fs::path& folder : {renamed, cutShort}) {
-    EXPECT_NE(said.find(folder.string() + ", the folder of a run that ended, was kept: its name is not one a run gives"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(NamesAsKept(sweep, folder, ": its name is not one a run gives"));
   }
   // Named once: what stayed is no run's folder any more, or is the user's to remove.
   EXPECT_EQ(plat::WorldFolder::RemoveThoseOfEndedRuns(base).kept.size(), 2u);
